When copying a document fails partway, the failure is handled badly in two ways. If the source stops being readable during the copy, the error names the target and looks like a problem with the destination, although only that one document is affected. It should be reported as a failure of the source document, so that a folder pass can go on with the next one. In addition, when reading, writing or flushing fails, the temporary file is still open when its cleanup runs, so it can stay behind in the target's folder. A failed copy should leave no temporary file there.

`copyAll` has two system calls that can fail, `ReadFile` on the source and `WriteFile` on the temporary file, and both end in the same `return -1`. In `prepare`, the test `copied < 0` can therefore only say that something went wrong. It always calls `throwLastWindowsError(target)`, which raises a plain `RunError` about the target. The Windows error code is still right at that moment, but the information about which side failed is already lost.

That matters because the program separates the two cases by type. `SourceError` is documented as a failure of the document being copied, including one that cannot be read, and the folder pass reports it and goes on with the next document. A plain `RunError` about the target means that the destination is in trouble. A bad sector in one scan is therefore presented as a destination failure, which probably ends the pass for all the documents after it.

The second problem is the order of destruction. `out` is constructed before `copy`, so during unwinding `copy` is destroyed first. The comment beside `copy` says that a failure from there on removes the temporary file, so its destructor attempts the removal while `out` still holds the handle. That handle is opened with share mode 0, which includes no `FILE_SHARE_DELETE`, so Windows refuses the deletion with a sharing violation. The refusal is probably ignored, as cleanup failures usually are, and the half-written file stays.

A concrete case is a 3 MiB source whose second MiB cannot be read. The first `ReadFile` fills the buffer of `1 << 20` bytes, which is written out, and the second `ReadFile` returns false, for instance with `ERROR_CRC`. Today `copyAll` returns -1, `prepare` throws a `RunError` carrying the target path, and 1 MiB of temporary file can remain. With the new lines the second read throws a `SourceError` carrying the source path, and the temporary file is closed before `copy` tries to remove it.

Another case is a disk that fills up during `WriteFile`, with `ERROR_DISK_FULL`. The type and the path are right today, because this really is a target failure, and they stay so: the new line calls `throwLastWindowsError(target)` as `prepare` does now. What changes is the cleanup. Today the temporary file can keep occupying the very disk that has no room left, while afterwards the handle is closed first and the removal can succeed.

For the first problem I let `copyAll` throw at the point of failure and give it the two paths. The alternative is to keep a return value and add a second negative number or an outcome structure, but then `prepare` has to decode it and the error code has to survive until then. Throwing right after the failed call uses `GetLastError()` at once and leaves a return value that is always a byte count. `throwLastSourceError` already does the conversion for the source, so I only need to place it above `copyAll`, with its body as it is.

For the second problem, the simplest idea is to open the temporary file with `FILE_SHARE_DELETE`. I do not want that, because it would also let other programs delete or rename the copy while it is being written. Constructing `copy` before `out` would fix the order too, but then a failed `CreateFileW` would also trigger a removal, of a file that this call never managed to open. Closing by hand before each throw is easy to forget at the next one.

So I use a small guard that refers to `out` and is declared right after `copy`. Locals are destroyed in reverse order, so the guard closes the handle first, `copy` removes the file next, and `out` then finds nothing left to close. This covers the read failure, the write failure and the failed `FlushFileBuffers`, and also a `std::bad_alloc` from the buffer in `copyAll`. The guard ignores the result of its close, because the failure that matters is already on its way.

The guard must do nothing when the handle has already been closed. `WinHandle::close` sets the handle to `INVALID_HANDLE_VALUE` before it reports its outcome, so a `valid()` check is enough, both after a successful explicit close and after a failed one. Callers that catch `RunError` still catch the new type, since `SourceError` derives from it. A caller that handles both has to list `SourceError` first, which the folder pass presumably does already for sources that cannot be opened.

A test should pin down both results. For the read failure, locking a byte range of the source through a second handle with `LockFileEx` makes `ReadFile` fail while the open still succeeds, provided that this handle has read access only and shares reading. The test should then expect a `SourceError` whose `path()` is the source, and no file named `kTemporaryCopyName` in the target's folder. A write failure is harder to provoke without a small volume, but the read case runs through the same cleanup order.

@@ -42,26 +42,6 @@
     return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, kFlags, nullptr);
 }
 
-// Copies every byte; returns the count copied, or -1 with the error in GetLastError().
-qint64 copyAll(HANDLE from, HANDLE to) {
-    std::vector<char> buffer(1 << 20);
-    qint64 total = 0;
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
-            return -1;
-        if (got == 0)
-            return total;
-        for (DWORD done = 0; done < got;) {
-            DWORD written = 0;
-            if (!WriteFile(to, buffer.data() + done, got - done, &written, nullptr))
-                return -1;
-            done += written;
-        }
-        total += got;
-    }
-}
-
 // A failure of the document itself (held by a program still writing it, unreadable): it
 // concerns this one document only.
 [[noreturn]] void throwLastSourceError(const QString& source) {
@@ -71,6 +51,43 @@
         throw SourceError(error.number(), source);
     }
 }
+
+// Copies every byte and returns the count copied. A failed read is the document's failure
+// (SourceError, naming `source`), a failed write the target's (RunError, naming `target`).
+qint64 copyAll(HANDLE from, HANDLE to, const QString& source, const QString& target) {
+    std::vector<char> buffer(1 << 20);
+    qint64 total = 0;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+            throwLastSourceError(source);
+        if (got == 0)
+            return total;
+        for (DWORD done = 0; done < got;) {
+            DWORD written = 0;
+            if (!WriteFile(to, buffer.data() + done, got - done, &written, nullptr))
+                throwLastWindowsError(target);
+            done += written;
+        }
+        total += got;
+    }
+}
+
+// Closes a handle, if it is still open, when the scope is left. Declared after the object that
+// removes the file, it goes before it: Windows does not remove a file held without sharing.
+class ClosingGuard {
+  public:
+    explicit ClosingGuard(WinHandle& handle) : handle_(handle) {}
+    ~ClosingGuard() {
+        if (handle_.valid())
+            handle_.close();
+    }
+    ClosingGuard(const ClosingGuard&) = delete;
+    ClosingGuard& operator=(const ClosingGuard&) = delete;
+
+  private:
+    WinHandle& handle_;
+};
 
 }  // namespace
 
@@ -95,15 +112,15 @@
     if (existing.valid() && GetFileInformationByHandle(existing.get(), &other) && sameFile(before, other))
         throw RunError(errnum::PermissionDenied, target);
 
+    // Opened without sharing, so it can be removed only once it is closed.
     WinHandle out(CreateFileW(win32Path(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out.valid())
         throwLastWindowsError(target, true);
     PreparedCopy copy(temporary, target);  // from here a failure removes the temporary file
+    const ClosingGuard closing(out);       // after `copy`, so that the file is closed by then
 
-    const qint64 copied = copyAll(in.get(), out.get());
-    if (copied < 0)
-        throwLastWindowsError(target);
+    const qint64 copied = copyAll(in.get(), out.get(), source, target);
     SetFileTime(out.get(), nullptr, &before.ftLastAccessTime, &before.ftLastWriteTime);
     if (!FlushFileBuffers(out.get()))
         throwLastWindowsError(target);
